Recording a failed certificate check always decodes both of the certificate's validity dates, even when the failure has nothing to do with time. Rejecting a server's chain should do that date work for expired or not-yet-valid certificates only, with the same results and failure texts.

note_problem runs as the verify callback, and for each failed check other than a trust anchor's time error it records a Problem holding the error, the depth and both validity dates. Each date goes through unix_time, so one record costs two date conversions whatever the error is. The add lambda in check_server_certificate does the same for the two errors it reports, kCaUsedAsEndEntity and X509_V_ERR_INVALID_PURPOSE, and neither of them concerns time. A chain that verifies cleanly records nothing, so the gain is on the rejection path, where one bad chain can produce several records.

The dates matter only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. The callback already asks is_time_error about the error for trust anchors, so the same test can decide whether to convert. Giving not_before and not_after a default of 0 lets the other records name just the error and depth. I could instead keep the X509 pointer in Problem and convert once the reason is chosen, but then each record would depend on the certificate's lifetime, and the formatting code would have to change too. Converting both dates for a time error, rather than the one that applies, keeps the callback simple.

Take a self-signed server certificate that is valid from 1700000000 to 1731536000 and is also a CA. Today the callback records X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT at depth 0 with both of those numbers, and add converts them again for kCaUsedAsEndEntity. With the change, both records hold 0 and 0 and no conversion runs. An expired intermediate at depth 1 with the same dates still records 1700000000 and 1731536000.

A time error without a current certificate must still give zeros, so the null check stays. I still have to check that the failure text reads the dates for time errors only; the field names suggest that it does. Tests should pin the exact text for an expired and a not-yet-valid certificate, and the reason for a self-signed one. The caller in connection.cpp uses the int that verify_server_chain returns, and the same problems are still recorded in the same order.

@@ -23,8 +23,9 @@
 struct Problem {
   int error;
   int depth;  // 0 for the server's certificate
-  std::int64_t not_before;
-  std::int64_t not_after;
+  // The certificate's validity in UNIX time, filled in for time errors only.
+  std::int64_t not_before = 0;
+  std::int64_t not_after = 0;
 };
 
 bool is_time_error(int error) {
@@ -73,11 +74,16 @@
   int depth = X509_STORE_CTX_get_error_depth(store_context);
   bool is_anchor = depth >= X509_STORE_CTX_get_num_untrusted(store_context);
   if (is_time_error(error) && is_anchor) return 1;
-  X509* certificate = X509_STORE_CTX_get_current_cert(store_context);
+  Problem problem{error, depth};
+  if (is_time_error(error)) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store_context);
+    if (certificate != nullptr) {
+      problem.not_before = unix_time(X509_get0_notBefore(certificate));
+      problem.not_after = unix_time(X509_get0_notAfter(certificate));
+    }
+  }
   auto* problems = static_cast<std::vector<Problem>*>(X509_STORE_CTX_get_app_data(store_context));
-  problems->push_back(Problem{error, depth,
-                              certificate ? unix_time(X509_get0_notBefore(certificate)) : 0,
-                              certificate ? unix_time(X509_get0_notAfter(certificate)) : 0});
+  problems->push_back(problem);
   return 1;
 }
 
@@ -150,10 +156,7 @@
 void check_server_certificate(X509* certificate, std::vector<Problem>& problems) {
   if (certificate == nullptr) return;
   const std::uint32_t flags = X509_get_extension_flags(certificate);
-  auto add = [&](int error) {
-    problems.push_back(Problem{error, 0, unix_time(X509_get0_notBefore(certificate)),
-                               unix_time(X509_get0_notAfter(certificate))});
-  };
+  auto add = [&](int error) { problems.push_back(Problem{error, 0}); };
   if ((flags & EXFLAG_CA) != 0) add(kCaUsedAsEndEntity);
   if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0)
     add(X509_V_ERR_INVALID_PURPOSE);
